The poller tests check that the HDCP result arrives on the GUI thread, but make no such check for the MSA record, the captured packets or the notice of a lost port. No test pins the order in which one cycle serves all three kinds, the cadence of the MSA queries, or that a kind switched off stays silent while the others carry on and resumes when switched on again. Please cover these, so that a hand-over from the wrong thread, a reordered cycle or a leaking switch is caught. Existing checks must stay as strict as they are.

The poller promises to hand every result to the GUI thread synchronously, but the tests hold it to that for one kind only. The HDCP test keeps a local `onGui` flag, ANDs `platform::IsGuiThread()` into it inside its closure and asserts it at the end. The closures for SDP records in the draining test, for the lost port and for the MSA records after an unplugged line only push a record, bump a counter or note whether the port is lost.

The consequence is easy to show. Suppose the SDP hand-over ran directly on the worker thread. In the draining test the closure would still do `seen.push_back(p.get_sdp())`, the vector would probably still reach 14 entries, and the test could pass while racing on `seen`. With the thread looked at in that closure, the same fault gives a count above zero and a failed check.

I could copy the `onGui` flag into each of those tests, but that is three more copies of the same three lines, and the next closure someone writes would lack it again. The fixture already owns the poller and its teardown, so it is the natural home. A helper, `Recorded`, wraps a closure: it looks at the thread, notes the kind of the hand-over in a list called `handOvers`, and then runs the test's own function if there is one.

What the wrapper does off the GUI thread needs some thought. If it went on to push into the list and run the test's closure, it would turn a clean failure into a data race on vectors that the main thread reads. So in that case it only increments `offGui`, which is atomic, and returns. The test then most likely times out waiting for its record, and `TearDown` names the real reason.

`TearDown` is also where a lifetime question sits. Today it only calls `poller.reset()`, and by the time it runs, the locals of the test body are gone. The poller's destructor keeps serving a pending hand-over while it waits for the thread, so a closure that captured a local by reference could be run once more after that local has died. This matters most when an `ASSERT` leaves the body early.

Because the wrapper lies between the poller and the test's closure, it can close that hole for whatever goes through it. `TearDown` sets `bodyOver` before the reset, and a wrapped closure returns early once that is set. No lock is needed: `TearDown` runs on the main thread, which is the GUI thread here, and the wrapper reads the flag only after its thread check. `offGui` is checked after the reset, so a wrong-thread call during the stop is counted too.

The HDCP test moves onto this helper. Its local flag goes and its assertion becomes `EXPECT_EQ(offGui.load(), 0)` at the same spot, which is equally strict. The collected statuses and times stay as they are, and so does the check of at least 450 ms between hand-overs.

MSA then deserves the same test as HDCP. The new one collects three records and expects byte 0 to be 0x01 and byte 8 to be 0x07, which are the sink's own values for valid video and the high byte of 1920 active pixels. It applies the same 450 ms lower bound to the gaps, and it expects no 0x22 and no 0x2E command, because the other two kinds are off.

For the order within a cycle I want one exact sequence rather than several loose comparisons. With two packets queued and all three kinds on, `handOvers` should read SDP, HDCP, MSA, SDP, SDP, HDCP, MSA. The first SDP is the hand-over that switching SDP polling on makes at once, which the draining test already expects. Cycle one gives the next four entries, and cycle two finds no packet, so it contributes only HDCP and MSA.

Two packets are a better choice than one. The first answer says that more is waiting and the second that it is the last, so the sequence also shows that the draining finishes before the next cycle begins. The wire says the same from the sink's side: 22, 27, 2E and 2E, each followed by its reply, and then the next 22. I compare only those nine entries, since what follows belongs to the second cycle.

The switch test needs care about timing. Right after a kind is switched off, the cycle under way may still have its query on the wire, so counting commands at that moment would be flaky. `cycles()` counts the cycles that have begun. I read it after the switch and wait until it has grown, because a cycle that begins later sees the kind off and all earlier work is over. From that point the count for that command code must not move.

I then wait until the counter has advanced by three more, which guarantees two whole cycles whatever point of the current one I started in. Over that stretch the silent kind must show 0 new commands and the others at least 2 each. If HDCP is the kind that is off, a correct poller gives 0 for 0x22 and at least 2 for both 0x27 and 0x2E. A poller that ignored the switch would give at least 2 for 0x22 as well and fail.

Running this over all three kinds in a loop costs little and avoids singling out HDCP again. Each pass also checks that switching off makes exactly one hand-over of that kind at once, and that a new query goes out after switching back on. For SDP I count commands rather than records as proof of life, because an empty queue produces queries but no hand-overs.

In the lost-port test I wrap both closures and leave the existing assertions alone; the counters it compares keep their meaning, since the wrapper runs the original function on the GUI thread. The draining test and the unplugged-line test change only in how they register their closure. The new cases add some seconds of real waiting because the 500 ms cycle sleep is fixed, and I accept that, as the other poller tests wait in the same way. The opening comment of the tests should also mention the order within a cycle.

@@ -1,5 +1,6 @@
-// The poller: cadence, enable rules, SDP draining, hand-over to the GUI
-// thread (this test's main thread), and stopping it in every state.
+// The poller: cadence, order within a cycle, enable rules, SDP draining,
+// hand-over to the GUI thread (this test's main thread), and stopping it in
+// every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,40 @@
 class SinkPoller : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.Connect()); }
-    void TearDown() override { poller.reset(); }
+    void TearDown() override {
+        bodyOver = true;  // the test's locals are gone, but the stop may serve one more hand-over
+        poller.reset();
+        EXPECT_EQ(offGui.load(), 0) << "hand-overs made off the GUI thread";
+    }
     void Create() { poller = std::make_unique<dpscheduler_t>(&link.protocol); }
 
+    // A closure that notes the kind of the hand-over in handOvers and then
+    // runs `then`. Off the GUI thread it only counts (TearDown reports it):
+    // everything else here belongs to the GUI thread.
+    dpscheduler_t::closure_t Recorded(const char* kind, dpscheduler_t::closure_t then = {}) {
+        return [this, kind, then](dpscheduler_t& p) {
+            if (!platform::IsGuiThread()) {
+                ++offGui;
+                return;
+            }
+            if (bodyOver) return;
+            handOvers.push_back(kind);
+            if (then) then(p);
+        };
+    }
+    void RecordAll() {
+        poller->set_on_hdcp(Recorded("HDCP"));
+        poller->set_on_msa(Recorded("MSA"));
+        poller->set_on_sdp(Recorded("SDP"));
+    }
+    size_t HandedOver(const std::string& kind) const {
+        return static_cast<size_t>(std::count(handOvers.begin(), handOvers.end(), kind));
+    }
+
     SinkLink link;
+    std::vector<std::string> handOvers;  // the kinds, in the order they came
+    std::atomic<int> offGui{0};
+    bool bodyOver = false;
     std::unique_ptr<dpscheduler_t> poller;
 };
 
@@ -54,15 +85,13 @@
     Create();
     std::vector<hdcpstatus_t> seen;
     std::vector<steady::time_point> at;
-    bool onGui = true;
-    poller->set_on_hdcp([&](dpscheduler_t& p) {
-        onGui = onGui && platform::IsGuiThread();
+    poller->set_on_hdcp(Recorded("HDCP", [&](dpscheduler_t& p) {
         seen.push_back(p.get_hdcp());
         at.push_back(steady::now());
-    });
+    }));
     poller->set_hdcp_polling(true);
     ASSERT_TRUE(ServeUntil([&] { return seen.size() >= 3; }));
-    EXPECT_TRUE(onGui);
+    EXPECT_EQ(offGui.load(), 0);
     for (const auto& s : seen) EXPECT_EQ(s, (hdcpstatus_t{1, 0}));
     // Each cycle begins with its 500 ms sleep.
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], ms(450));
@@ -111,7 +140,7 @@
     for (uint8_t i = 0; i < 12; ++i) link.sim.QueueSdp(0x83, i, 1, {i});
     Create();
     std::vector<sdprecord_t> seen;
-    poller->set_on_sdp([&](dpscheduler_t& p) { seen.push_back(p.get_sdp()); });
+    poller->set_on_sdp(Recorded("SDP", [&](dpscheduler_t& p) { seen.push_back(p.get_sdp()); }));
     poller->set_sdp_polling(true);
     ASSERT_EQ(seen.size(), 1u);  // at once, with the record as it stands
     EXPECT_EQ(seen[0][0], 0);
@@ -136,6 +165,84 @@
     ASSERT_EQ(seen.size(), 15u);
     EXPECT_EQ(seen[14], poller->get_sdp());
     EXPECT_EQ(seen[14][0], 0);  // the last query found no packet
+}
+
+TEST_F(SinkPoller, MsaIsQueriedEveryCycleAndHandedOverOnTheGuiThread) {
+    Create();
+    std::vector<msarecord_t> seen;
+    std::vector<steady::time_point> at;
+    poller->set_on_msa(Recorded("MSA", [&](dpscheduler_t& p) {
+        seen.push_back(p.get_msa());
+        at.push_back(steady::now());
+    }));
+    poller->set_msa_polling(true);
+    ASSERT_TRUE(ServeUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(offGui.load(), 0);
+    for (const auto& m : seen) {
+        EXPECT_EQ(m[0], 0x01);  // video valid
+        EXPECT_EQ(m[8], 0x07);  // 1920 active pixels, high byte
+    }
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], ms(450));
+    EXPECT_EQ(link.sim.CommandCount(0x22), 0u);  // HDCP is off
+    EXPECT_EQ(link.sim.CommandCount(0x2E), 0u);
+}
+
+// Two packets wait: the next cycle begins only once both are drained.
+TEST_F(SinkPoller, OneCycleAsksForHdcpThenMsaThenTheWaitingPackets) {
+    for (uint8_t i = 0; i < 2; ++i) link.sim.QueueSdp(0x83, i, 1, {i});
+    Create();
+    RecordAll();
+    poller->set_hdcp_polling(true);
+    poller->set_msa_polling(true);
+    poller->set_sdp_polling(true);
+    EXPECT_EQ(handOvers, (std::vector<std::string>{"SDP"}));  // only SDP hands over when switched on
+    ASSERT_TRUE(ServeUntil([&] { return handOvers.size() >= 7; }));
+    EXPECT_EQ(handOvers, (std::vector<std::string>{"SDP", "HDCP", "MSA", "SDP", "SDP", "HDCP", "MSA"}));
+    EXPECT_EQ(link.WireOrder(0, 9), (std::vector<std::string>{"> 22", "< 22", "> 27", "< 27", "> 2E", "< 2E", "> 2E",
+                                                              "< 2E", "> 22"}));
+}
+
+TEST_F(SinkPoller, AKindSwitchedOffStaysSilentWhileTheOthersGoOn) {
+    struct Kind {
+        const char* name;
+        uint8_t code;
+        void (dpscheduler_t::*poll)(bool);
+    };
+    const Kind kinds[] = {
+        {"HDCP", 0x22, &dpscheduler_t::set_hdcp_polling},
+        {"MSA", 0x27, &dpscheduler_t::set_msa_polling},
+        {"SDP", 0x2E, &dpscheduler_t::set_sdp_polling},
+    };
+    Create();
+    RecordAll();
+    for (const auto& k : kinds) ((*poller).*k.poll)(true);
+    ASSERT_TRUE(ServeUntil([&] { return link.sim.CommandCount(0x2E) >= 1; }));
+    for (const auto& off : kinds) {
+        SCOPED_TRACE(off.name);
+        const size_t handedBefore = HandedOver(off.name);
+        ((*poller).*off.poll)(false);
+        EXPECT_EQ(HandedOver(off.name), handedBefore + 1);  // at once
+        // The cycle under way may still end its query; the next one sends none.
+        const unsigned underWay = poller->cycles();
+        ASSERT_TRUE(ServeUntil([&] { return poller->cycles() > underWay; }));
+        const size_t handed = HandedOver(off.name);
+        std::vector<size_t> asked;
+        for (const auto& k : kinds) asked.push_back(link.sim.CommandCount(k.code));
+        const unsigned from = poller->cycles();
+        ASSERT_TRUE(ServeUntil([&] { return poller->cycles() >= from + 3; }));  // two whole cycles went by
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const size_t more = link.sim.CommandCount(kinds[i].code) - asked[i];
+            if (kinds[i].code == off.code) {
+                EXPECT_EQ(more, 0u);
+            } else {
+                EXPECT_GE(more, 2u) << kinds[i].name;
+            }
+        }
+        EXPECT_EQ(HandedOver(off.name), handed);
+        const size_t silentAt = link.sim.CommandCount(off.code);
+        ((*poller).*off.poll)(true);
+        ASSERT_TRUE(ServeUntil([&] { return link.sim.CommandCount(off.code) > silentAt; }));
+    }
 }
 
 TEST_F(SinkPoller, ClosuresMayRunCommandsDuringTheHandOver) {
@@ -247,11 +354,11 @@
     Create();
     int sdp = 0, lost = 0;
     bool lostSeenBroken = false;
-    poller->set_on_sdp([&](dpscheduler_t&) { ++sdp; });
-    poller->set_on_port_lost([&](dpscheduler_t&) {
+    poller->set_on_sdp(Recorded("SDP", [&](dpscheduler_t&) { ++sdp; }));
+    poller->set_on_port_lost(Recorded("LOST", [&](dpscheduler_t&) {
         ++lost;
         lostSeenBroken = link.protocol.port_lost();
-    });
+    }));
     link.sim.QueueSdp(0x82, 1, 2, {0x10, 0x20});
     poller->set_sdp_polling(true);  // hands the record over at once
     ASSERT_TRUE(ServeUntil([&] { return sdp >= 2; }));
@@ -382,7 +489,7 @@
 TEST_F(SinkPoller, UnpluggedLineEndsInAllZeroResultsAndAPromptStop) {
     Create();
     std::vector<msarecord_t> seen;
-    poller->set_on_msa([&](dpscheduler_t& p) { seen.push_back(p.get_msa()); });
+    poller->set_on_msa(Recorded("MSA", [&](dpscheduler_t& p) { seen.push_back(p.get_msa()); }));
     poller->set_msa_polling(true);
     ASSERT_TRUE(ServeUntil([&] { return !seen.empty(); }));
     link.sim.HangUp();
